The SystemC divider benchmark times remainder output only, so nothing shows what a divide into quotient and fraction fields costs. Add fractional-output rows for the signed 32-by-32 Radix-2 divider with 16 fraction bits, on both the word batch and GNU MP, keeping the existing rows.

Both divider rows, word_batch and gnu_mp, go through divide_one, which is fixed to one layout and to the signed_32x32() configuration. That pair measures quotient-and-remainder output. In fractional output, field_divider takes a different branch on both routes: it cuts a single result register into an integer part and a fraction. The cost of that work has no row today, so a slowdown there would go unnoticed.

I make divide_one a template over the layout and keep its route parameter, so the timing loop and the on_words() check serve both output modes. A second copy of the loop would do the job too, but the copies could drift apart and the rows would stop being comparable. field_divider refuses a configuration that differs from its template, so I start from signed_32x32() and, for a fractional layout only, set remainder_type to QUODRA_OUTPUT_FRACTIONAL and take fractional_width from Layout::fraction_width. The fraction width is therefore written once, in the layout.

The fractional layout keeps signed 32-bit operands, so its operand types are the same as before and the shared operands can be passed unchanged. With 16 fraction bits, the Radix-2 register is 32 + 16 = 48 bits, which is within the 64-bit limit of the word batch. Whether the engine accepts this configuration is decided when the divider is constructed. If it does not, or if the build has no word batch, word_batch_fractional reports the existing skip error instead of silently timing GNU MP.

For a dividend of 7 and a divisor of 3, the present rows compute quotient 2 and remainder 1, and they still do, because the remainder layout leaves the configuration as signed_32x32() returns it. The new rows divide the same pair into a 32-bit integer part and a 16-bit fraction. There is no result to assert in a benchmark; what should be checked is that a run lists both new rows and that, in a build with the word batch, neither of them is skipped.

@@ -63,9 +63,19 @@
     }
 }
 
+// The same operands into a fixed-point quotient: a 48-bit register, cut
+// into its integer part and its fraction field.
+using fractional_layout = quodra::sc::field_layout<QUODRA_ALGORITHM_RADIX2, 32, 32, 16, true, true>;
+
+template <class Layout>
 void divide_one(benchmark::State &state, division_route route) {
     const operands &o = shared_operands();
-    field_divider<layout> divider(signed_32x32(), route);
+    quodra::config configuration = signed_32x32();
+    if (Layout::fractional) {
+        configuration.remainder_type = QUODRA_OUTPUT_FRACTIONAL;
+        configuration.fractional_width = Layout::fraction_width;
+    }
+    field_divider<Layout> divider(configuration, route);
     if (divider.on_words() != (route == division_route::fastest)) {
         state.SkipWithError("the route is not the one this row measures");
         return;
@@ -78,12 +88,20 @@
     }
 }
 
-void word_batch(benchmark::State &state) { divide_one(state, division_route::fastest); }
-void gnu_mp(benchmark::State &state) { divide_one(state, division_route::gnu_mp_only); }
+void word_batch(benchmark::State &state) { divide_one<layout>(state, division_route::fastest); }
+void gnu_mp(benchmark::State &state) { divide_one<layout>(state, division_route::gnu_mp_only); }
+void word_batch_fractional(benchmark::State &state) {
+    divide_one<fractional_layout>(state, division_route::fastest);
+}
+void gnu_mp_fractional(benchmark::State &state) {
+    divide_one<fractional_layout>(state, division_route::gnu_mp_only);
+}
 
 BENCHMARK(floor_c_division);
 BENCHMARK(word_batch);
 BENCHMARK(gnu_mp);
+BENCHMARK(word_batch_fractional);
+BENCHMARK(gnu_mp_fractional);
 
 } // namespace
 
